A stop asked for during a matrix reduction is only acted on while MATRIX_PARALLEL reduces its blocks of rows. MATRIX_IN_ORDER and MATRIX_ORDERED reduce every remaining row first, and so does the tail reduction that follows the parallel blocks, so a user who interrupts a large matrix can wait a long time. A stop should take effect between rows in these cases too. matrix_ref should then return promptly with a valid, possibly incomplete list of pivot rows. The report line should count rows dropped by a stop apart from rows that reduced to zero.

The block tasks already do the right thing: each calls run_poll() before it starts, and after a stop it frees its rows and records -1 for them. The other ways of reducing rows lack this test. The in-order loop takes row i, passes it to matrix_insert_row and goes on until i reaches n. The ordered tasks and the tail tasks also go straight to the arithmetic. A stop requested early in such a matrix therefore has no effect until the last row is done.

I want the same rule everywhere: look for a stop before starting a piece of work, and let work already under way finish. run_poll() suits this because it asks the host only on the run's own thread, at a limited rate, and once a stop has been seen it stays true for the workers as well. A test per row is therefore cheap next to reducing the row, and it is the same cost the block tasks already pay per block.

I considered polling inside the sweep over columns, which would react faster within one very long row. It would put a branch into the hottest loops, and each exit from there would have to clear a partly filled accumulator slice. Stopping between rows avoids both, because every slice is zero at that point. The delay is then limited to the rows in progress instead of the whole matrix.

For the in-order way, the loop has to keep job.next correct, because that counter decides which rows are still the list's to release after a failure. It is advanced before the row is touched, and I keep that order. A row dropped after a stop is freed after job.next has moved past it, so an exception raised later, for example by the recorder, cannot free it a second time. Its installed entry becomes -1, as for a dropped block row.

With that handling the in-order loop is long enough to deserve its own function, beside the ones for ordered waves and for blocks. matrix_reduce_section then only chooses between them. Its local n served nothing but the inline loop, so it goes as well. I prefer to continue through the remaining rows and free each in turn, rather than break out and clean up in a second loop, because each row is then accounted for in one place.

Take a list of three rows reduced in order, where the stop arrives while row 1 is being reduced. Today rows 2 and 3 are reduced all the same. With the new loop, row 1 is installed, and then run_poll() is true for i = 2 and i = 3. Both rows are freed and both installed entries are -1. The job counts two dropped rows, and job.next ends at 4, as it does after a complete pass.

Ordered waves are the delicate case, because a row may wait for a pivot that another task is still producing. If a task simply returned after seeing a stop, its column would stay PIVOT_PENDING and any row that needed it would wait forever. The section already has a way out of this: setting job.failed ends every wait. A task that sees a stop can set the same flag before it returns, so the waiting rows give up as they do after a failure.

The test comes before job.next.fetch_add, so a task that sees the stop takes no row. Any task that did take a row either finishes it or leaves through the flag. A separate stop flag would need a second load in the wait loop for the same outcome, so I reuse failed and widen its comment. An exception still leaves through runtime_sync, so if the section returns normally with the flag set, the cause was a stop.

What a failure never had to deal with is going on afterwards. Returning normally with columns still marked PIVOT_PENDING would be wrong, since the marker is not a row and the code that collects the pivots probably tests only for null. So once the section is done, and only if the flag is set, I walk the columns, turn each pending entry into null and count it as a dropped row. The rows originally given are freed there already, so no extra release is needed.

For example, four rows lead at columns 1, 3, 5 and 7, and a stop comes when the first two are finished and the others have not been taken. Columns 1 and 3 hold real rows, while 5 and 7 are still pending. The walk clears those two and counts 2, which leaves a table that holds two usable pivots.

The recorder matters here too, since rows_reduced(installed) is called right after this point. An ordered task writes its entry of installed only when it finishes a row, so a row given up would leave its entry unset. I fill the array with -1 at the start of the section, when there is an array at all. Finished rows overwrite their entry, and the others read as rows that became no pivot.

The tail reduction needs the least. A task that sees the stop returns and leaves job.out[i - 1] null. The loop that puts the new forms in place already skips null entries, so the row keeps its present form, which is still a valid pivot row with a less reduced tail. This makes the final list depend on when the stop came. That is acceptable, because the comment in the block task says that a stopped step is abandoned once the matrix returns.

The report needs care as well. It prints n - r as the number of zero rows, so rows dropped by the block tasks are already reported as zero after a stop. With n = 10, r = 6 and four dropped rows, it prints 4 zero although no row reduced to zero. With a dropped counter it prints 0 zero and then 4 dropped. The extra figure appears only when something was dropped, so a run without a stop prints exactly the same line as today.

Tests should set run_poll_seconds to 0 and use a host that answers yes after a chosen number of polls. For each way of reducing, they should check that matrix_ref returns, that the list holds only real rows in ascending order of leading column, and that no block leaks or is freed twice. The ordered case needs several workers, since with one it probably runs in order. A recorder should find either a column or -1 for every row, and runs without a stop should give the rows they give now.

@@ -13,6 +13,13 @@
 //
 // A pivot entry goes from null to a row once, by compare-and-swap, and is
 // never changed again during the reduction.  The pivot rows are monic.
+//
+// A stop of the run (run_poll) is looked for before every row reduced in
+// order and before every task of the parallel ways.  After it the rows not
+// begun are dropped, the rows of ordered waves that would wait for a pivot
+// are given up, and tails not begun stay as they are.  The list returned
+// then may lack rows, but holds only whole pivot rows; the caller abandons
+// the step.
 #include "linalg/matrix.h"
 
 #include <algorithm>
@@ -636,6 +643,8 @@
   for (int64_t i = 1; i <= list_count(job.rows); i++) {
     if (!job.reduce[i - 1]) continue;
     runtime_spawn(tasks, [&job, i] {
+      // After a stop the row keeps its tail: its new form is left null.
+      if (run_poll()) return;
       int64_t *A = job.dense + runtime_worker() * job.stride;
       job.out[i - 1] = matrix_reduce_tail(list_row(job.rows, i), job.pivots, A, job.p);
     });
@@ -659,7 +668,7 @@
     throw;
   }
   for (int64_t i = 1; i <= n; i++) {
-    if (out[i - 1] == nullptr) continue;
+    if (out[i - 1] == nullptr) continue;  // not marked, or the run was stopped
     mem_free(list_row(rows, i));
     list_set(rows, i, out[i - 1]);
   }
@@ -724,7 +733,9 @@
   // The next row to take.  Rows from here on were never taken, so after a
   // failure they are still the list's to release.
   std::atomic<int64_t> next{1};
-  std::atomic<bool> failed{false};  // ordered waves: a task failed
+  // Ordered waves: a task failed or saw a stop, and no row waits any longer.
+  std::atomic<bool> failed{false};
+  std::atomic<int64_t> dropped{0};  // rows given up after a stop
 };
 
 // Ordered waves: the leading columns are distinct and every one of them is
@@ -732,12 +743,21 @@
 // and reduces its tail against the final forms of the pivots below, waiting
 // for those still pending: each row meets exactly the pivots it meets when
 // the rows are reduced in order, so the rows come out the same.  The rows
-// given stay in the list; a failure sets job.failed, which ends every wait.
+// given stay in the list; a failure or a stop sets job.failed, which ends
+// every wait.  The column of a row given up stays PIVOT_PENDING.
 static void matrix_ordered_section(matrix_job &job) {
   int64_t n = list_count(job.rows);
+  // A row given up after a stop became no pivot.
+  if (job.installed != nullptr) std::fill(job.installed, job.installed + n, -1);
   runtime_tasks tasks;
   for (int64_t i = 1; i <= n; i++) {
     runtime_spawn(tasks, [&job] {
+      // No row is taken after a stop; the rows waiting for one that is not
+      // taken must not wait on.
+      if (run_poll()) {
+        job.failed.store(true, std::memory_order_relaxed);
+        return;
+      }
       int64_t k = job.next.fetch_add(1, std::memory_order_relaxed);
       const int32_t *row = list_row(job.rows, k);
       int64_t *A = job.dense + static_cast<int64_t>(runtime_worker()) * job.ncols;
@@ -777,6 +797,7 @@
       // dropped, and the step is abandoned once the matrix returns.
       if (run_poll()) {
         for (int r = 0; r < m; r++) mem_free(block[r]);
+        job.dropped.fetch_add(m, std::memory_order_relaxed);
         std::fill(at, at + m, -1);
       } else {
         int64_t *A = job.dense + static_cast<size_t>(runtime_worker()) * static_cast<size_t>(job.ncols) * B;
@@ -791,19 +812,34 @@
   runtime_sync(tasks);
 }
 
+// Every row reduced in turn, in order, on the calling thread.  After a stop
+// the rows left are dropped, as in the blocks.
+static void matrix_in_order_section(matrix_job &job) {
+  int64_t n = list_count(job.rows);
+  for (int64_t i = 1; i <= n; i++) {
+    // From here on the row is no longer the list's to release, whether it
+    // is reduced or dropped.
+    job.next.store(i + 1, std::memory_order_relaxed);
+    int32_t *row = list_row(job.rows, i);
+    int32_t c = -1;
+    if (run_poll()) {
+      mem_free(row);
+      job.dropped.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      c = matrix_insert_row(row, job.pivots, job.dense, job.ncols, job.p);
+    }
+    if (job.installed != nullptr) job.installed[i - 1] = c;
+  }
+}
+
 static void matrix_reduce_section(void *arg) {
   matrix_job &job = *static_cast<matrix_job *>(arg);
-  int64_t n = list_count(job.rows);
   if (job.parallel == MATRIX_ORDERED) {
     matrix_ordered_section(job);
     return;
   }
   if (job.parallel == MATRIX_IN_ORDER) {
-    for (int64_t i = 1; i <= n; i++) {
-      job.next.store(i + 1, std::memory_order_relaxed);
-      int32_t c = matrix_insert_row(list_row(job.rows, i), job.pivots, job.dense, job.ncols, job.p);
-      if (job.installed != nullptr) job.installed[i - 1] = c;
-    }
+    matrix_in_order_section(job);
     return;
   }
   // One task per block of rows.  Each task reduces the lowest rows not yet
@@ -923,6 +959,15 @@
     if (parallel == MATRIX_ORDERED) {
       for (int64_t i = 1; i <= n; i++) mem_free(list_row(rows, i));
       rows[0] = 1;
+      // A failure does not come here, so the flag tells of a stop: the
+      // columns still pending are those of the rows given up.
+      if (job.failed.load(std::memory_order_relaxed)) {
+        for (int32_t c = 0; c < ncols; c++) {
+          if (pivots[c] != PIVOT_PENDING) continue;
+          pivots[c] = nullptr;
+          job.dropped.fetch_add(1, std::memory_order_relaxed);
+        }
+      }
     }
     if (rec != nullptr) {
       rec->rows_reduced(installed);
@@ -977,7 +1022,11 @@
   double sec, cpu;
   phase_stop(start, &sec, &cpu);
   matrix_size_line(r, ncols, terms);
-  fprintf(stats_out, ", %d zero\n", static_cast<int32_t>(n - r));
+  // Rows dropped after a stop were not reduced to zero.
+  int64_t dropped = job.dropped.load(std::memory_order_relaxed);
+  fprintf(stats_out, ", %d zero", static_cast<int32_t>(n - r - dropped));
+  if (dropped > 0) fprintf(stats_out, ", %d dropped", static_cast<int32_t>(dropped));
+  fprintf(stats_out, "\n");
   fprintf(stats_out, "matrix:   %5.3f sec   %5.3f cpu   %3.f%%\n", sec, cpu, sec > 0 ? 100.0 * cpu / sec : 0.0);
   matrix_time += sec;
   matrix_cput += cpu;
